The catalogue tests judge most of the 317 coordinate systems by a handful of samples. The family is checked at eight positions, so a wrong zone in the middle of a run could pass unnoticed. We want the id, family, base system, datum, unit and projection parameters verified for every entry, and the conversion at each projected system's false origin. Codes just outside the catalogue's runs should be confirmed as unknown, before and after listing. Failed projected conversions should be required to give NaN in both coordinates, and two threads' catalogues should be compared in full.

The family check in `orderAndFamilies` holds a table of eight positions: 0, 4, 5, 69, 133, 196, 315 and 316. Its comment says that they are first or last positions of the groups, where an entry in the wrong family would show. That is true for a border that has moved, but not for a mistake inside a run. If position 40 carried the Xian family, none of those eight comparisons would look at it.

The catalogue is regular enough to do better. Apart from the five common systems, it consists of runs of zones whose codes and projection parameters follow simple arithmetic. The expected content can therefore be computed in the test without asking PROJ. Taking the expectation from PROJ would largely compare the library with itself, whereas the arithmetic is an independent statement of what each code means.

I put that arithmetic into `expectedSystems`, which returns the systems in catalogue order. A Gauss-Kruger run covers the central meridians from 75 to 135 in steps of 3 or 6 degrees. That gives 21 or 11 systems with consecutive codes. CGCS2000 and Xian 1980 each have four such runs, which makes 64 systems each. Beijing 1954 has two 3-degree runs with 42 systems, followed by eleven interleaved pairs. UTM contributes 60 zones with a northern and a southern system each. With the five common systems, the sum is 317.

The false easting deserves care, because the same meridian appears in several systems. A system named by its zone number carries that number in the millions of the easting, while one named by its central meridian has a plain 500000. The zone number also depends on the width: it is the meridian divided by 3 for 3-degree zones, and the meridian plus 3, divided by 6, for 6-degree zones. Meridian 75 is thus zone 25 in one system and zone 13 in the other, and the eastings are 25500000 and 13500000.

EPSG:4526 is a good example. It is the fourteenth code of the run that starts at 4513, so it belongs to meridian 114, zone 38, and it sits at position 40. The eight family positions pass over it today. With the computed list, position 40 must hold exactly this id and the CGCS2000 family. Its parameters must be meridian 114, easting 38500000 and northing 0, and the point (38500000, 0) must convert to 114 degrees east on the equator.

For the content of the entries I prefer one data row per system over a loop inside a single slot. A failing comparison in a loop stops at the first bad entry and does not say which id it was looking at, unless each message is built by hand. With rows named after the id, every faulty system is reported separately. The cost is 317 more rows in the test output, which I accept. The order and family check stays a loop, since it concerns the list as a whole, and there the message names the id and the family found.

The false origin is the right point to convert for every projected system. Its expected result is the central meridian on the equator whatever the ellipsoid or the scale factor, so the expectation needs no outside tool. It also exposes swapped axes, because easting and northing differ greatly in these zones. Web Mercator fits the same rule with all three parameters at zero. Geographic systems have no parameters, so their rows check that the map is empty and end there.

I compare the parameter numbers with a small tolerance and the keys exactly. A missing key would read as 0.0 through `toDouble`, which would look correct for a false northing of zero, so comparing the numbers alone would not be enough. The datum is compared with that of the entry named by `baseCrs`. This avoids writing more of PROJ's datum names into the test, and it still states that a projection does not change the datum.

The origin alone would not notice a wrong scale factor, because the scale has no effect there. I therefore add points at 30 degrees latitude to `baseGeographic`. The northing 3320113.3978 already gives 30 degrees in EPSG:4547, and it must give the same latitude in EPSG:4526 and in the 6-degree zone EPSG:4498, whose meridian is 117. For UTM the factor 0.9996 turns it into 3318785.3524, and the southern counterpart is 10000000 minus that, 6681214.6476. The ellipsoids of WGS 84 and CGCS2000 differ by roughly 0.1 mm in this arc, so the UTM points get a tolerance of 1e-8 degrees.

The failure checks in the same slot look only at `x()`. The header promises a pair of NaNs, but a result with NaN as longitude and a plausible latitude would satisfy the present assertions. For the northing of 1e9 in EPSG:32650, a result such as NaN and 0.3 passes today and would fail once both coordinates are examined. I also add the mirrored northing of -1e9 and a NaN northing, since so far a bad northing is tried only as 1e9.

The unknown ids need neighbours. An implementation that reads one definition before the full list exists probably decides membership by ranges, and ranges go wrong at their ends. EPSG:4327 lies in no such place. The codes directly before and after each run, such as 4555, 2391 or 32661, are where an off-by-one error would show. Some of them are valid systems to PROJ, so only the catalogue's own limits can reject them.

Those neighbours serve two slots: the table of unknown ids, and the thread that asks before and after its first listing. The order inside that thread is what makes the early lookups meaningful, so I leave it alone. I also extend its known ids with the ends of the runs, so that both sides of a border are tried. The comment that explains the remainder with eight ids becomes false when the list grows. I word it without a count, so that it does not depend on the length.

`perThreadCatalogues` claims that separate catalogues agree in content, yet it compares one entry and a size. I keep both checks and add a comparison of all entries, position by position, with the id in the message. This covers the order as well. The entries are plain values, and copies may travel between threads, so collecting the second thread's list and comparing it after `wait` is safe.

I leave the display names and the areas of use out of the computed list. The names follow the installed PROJ data, and the areas are probably taken from there as well, so arithmetic would only be a guess at them. What the tests should pin down is what the numbering determines: the identity, the grouping, the parameters and the conversion of each system, together with the limits of the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Checks the catalogue of coordinate systems: its order, the content of its entries, the lookup by
- * id and the conversion of projected points back to degrees. Sample names are compared with what
+ * id and the conversion of projected points back to degrees. The ids, families, base systems and
+ * projection parameters are worked out here from the codes and the zone arithmetic, and compared
+ * with the whole catalogue. Sample names, on the other hand, are compared with what
  * the projinfo program prints, so they follow the installed PROJ data. The catalogue belongs to a
  * thread, and a lookup may come before or after the listing; new threads are started to test both
  * orders, because earlier slots have already used it on the main thread.
@@ -38,6 +40,94 @@
     // for.
     static const QRegularExpression first(QStringLiteral("^\\w+\\[\"([^\"]*)\""));
     return first.match(QString::fromUtf8(run.standardOutput)).captured(1);
+}
+
+QString epsgId(int code)
+{
+    return QStringLiteral("EPSG:%1").arg(code);
+}
+
+// What the catalogue must say about one system, worked out here and not read from PROJ.
+struct ExpectedSystem
+{
+    QString id;
+    QString family;
+    QString baseCrs;
+    bool geographic = false;
+    double centralMeridian = 0.0;
+    double falseEasting = 0.0;
+    double falseNorthing = 0.0;
+};
+
+// A Gauss-Kruger zone of 3 or 6 degrees width. Only a system named by its zone number carries that
+// number in the false easting, in front of the 500000 m.
+ExpectedSystem gaussKruger(
+    const QString &family, const QString &baseCrs, int code, int width, int meridian, bool numbered)
+{
+    const int zone = width == 3 ? meridian / 3 : (meridian + 3) / 6;
+    const double falseEasting = (numbered ? zone * 1000000.0 : 0.0) + 500000.0;
+    return { epsgId(code), family, baseCrs, false, double(meridian), falseEasting, 0.0 };
+}
+
+// All systems in catalogue order.
+QList<ExpectedSystem> expectedSystems()
+{
+    const QString common = QStringLiteral("常用");
+    QList<ExpectedSystem> systems {
+        { epsgId(4326), common, epsgId(4326), true },
+        { epsgId(3857), common, epsgId(4326), false },
+        { epsgId(4490), common, epsgId(4490), true },
+        { epsgId(4610), common, epsgId(4610), true },
+        { epsgId(4214), common, epsgId(4214), true },
+    };
+    // Every run covers the meridians 75 to 135, which makes 11 zones of 6 or 21 of 3 degrees.
+    const auto appendRun = [&systems](
+                               const QString &family, const QString &baseCrs, int firstCode, int width, bool numbered) {
+        for (int meridian = 75; meridian <= 135; meridian += width)
+            systems.append(
+                gaussKruger(family, baseCrs, firstCode + (meridian - 75) / width, width, meridian, numbered));
+    };
+    const QString cgcs2000 = QStringLiteral("CGCS2000 高斯投影");
+    appendRun(cgcs2000, epsgId(4490), 4491, 6, true);
+    appendRun(cgcs2000, epsgId(4490), 4502, 6, false);
+    appendRun(cgcs2000, epsgId(4490), 4513, 3, true);
+    appendRun(cgcs2000, epsgId(4490), 4534, 3, false);
+    const QString xian = QStringLiteral("西安 1980 高斯投影");
+    appendRun(xian, epsgId(4610), 2327, 6, true);
+    appendRun(xian, epsgId(4610), 2338, 6, false);
+    appendRun(xian, epsgId(4610), 2349, 3, true);
+    appendRun(xian, epsgId(4610), 2370, 3, false);
+    const QString beijing = QStringLiteral("北京 1954 高斯投影");
+    appendRun(beijing, epsgId(4214), 2401, 3, true);
+    appendRun(beijing, epsgId(4214), 2422, 3, false);
+    // The two 6-degree runs of Beijing 1954 interleave, so they are not appended as runs.
+    for (int i = 0; i < 11; ++i) {
+        systems.append(gaussKruger(beijing, epsgId(4214), 21413 + i, 6, 75 + 6 * i, true));
+        systems.append(gaussKruger(beijing, epsgId(4214), 21453 + i, 6, 75 + 6 * i, false));
+    }
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridian = zone * 6.0 - 183.0;
+        systems.append({ epsgId(32600 + zone), QStringLiteral("WGS 84 / UTM 北半球"), epsgId(4326), false, meridian,
+            500000.0, 0.0 });
+        systems.append({ epsgId(32700 + zone), QStringLiteral("WGS 84 / UTM 南半球"), epsgId(4326), false, meridian,
+            500000.0, 10000000.0 });
+    }
+    return systems;
+}
+
+// The codes directly before and after the runs of the catalogue, where a wrong limit would show.
+QStringList neighbourIds()
+{
+    QStringList ids;
+    for (int code : { 2326, 2391, 2400, 2443, 4489, 4555, 21412, 21424, 21452, 21464, 32600, 32661, 32700, 32761 })
+        ids.append(epsgId(code));
+    return ids;
+}
+
+// The answer to a point that cannot be converted: neither coordinate may look usable.
+bool isNanPair(const QPointF &point)
+{
+    return std::isnan(point.x()) && std::isnan(point.y());
 }
 
 } // namespace
@@ -79,20 +169,14 @@
         // A set drops duplicates, so an unchanged size proves that the ids are unique.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 317);
 
-        // Takes first or last positions of the groups, where an entry assigned to the wrong family
-        // would show.
-        const QList<QPair<int, QString>> families {
-            { 0, QStringLiteral("常用") },
-            { 4, QStringLiteral("常用") },
-            { 5, QStringLiteral("CGCS2000 高斯投影") },
-            { 69, QStringLiteral("西安 1980 高斯投影") },
-            { 133, QStringLiteral("北京 1954 高斯投影") },
-            { 196, QStringLiteral("北京 1954 高斯投影") },
-            { 315, QStringLiteral("WGS 84 / UTM 北半球") },
-            { 316, QStringLiteral("WGS 84 / UTM 南半球") },
-        };
-        for (const auto &[index, family] : families)
-            QCOMPARE(entryAt(catalogue, index).value(QStringLiteral("family")).toString(), family);
+        // The literal positions above anchor the runs; this settles every position between them.
+        const QList<ExpectedSystem> systems = expectedSystems();
+        QCOMPARE(systems.size(), catalogue.size());
+        for (int i = 0; i < systems.size(); ++i) {
+            QCOMPARE(ids.at(i), systems.at(i).id);
+            const QString family = entryAt(catalogue, i).value(QStringLiteral("family")).toString();
+            QVERIFY2(family == systems.at(i).family, qPrintable(ids.at(i) + QStringLiteral(": ") + family));
+        }
     }
 
     void entries_data()
@@ -183,6 +267,57 @@
         QVERIFY(entry.value(QStringLiteral("south")).toDouble() < entry.value(QStringLiteral("north")).toDouble());
     }
 
+    // One row for each system, so that a failure names the id.
+    void everyEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("baseCrs");
+        QTest::addColumn<bool>("geographic");
+        QTest::addColumn<double>("centralMeridian");
+        QTest::addColumn<double>("falseEasting");
+        QTest::addColumn<double>("falseNorthing");
+        for (const ExpectedSystem &expected : expectedSystems())
+            QTest::newRow(qPrintable(expected.id))
+                << expected.id << expected.baseCrs << expected.geographic << expected.centralMeridian
+                << expected.falseEasting << expected.falseNorthing;
+    }
+
+    void everyEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, baseCrs);
+        QFETCH(bool, geographic);
+        QFETCH(double, centralMeridian);
+        QFETCH(double, falseEasting);
+        QFETCH(double, falseNorthing);
+
+        const QVariantMap entry = crsDefinition(id);
+        QCOMPARE(entry.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(entry.value(QStringLiteral("baseCrs")).toString(), baseCrs);
+        QCOMPARE(entry.value(QStringLiteral("geographic")).toBool(), geographic);
+        QCOMPARE(
+            entry.value(QStringLiteral("unit")).toString(), geographic ? QStringLiteral("°") : QStringLiteral("m"));
+        // A map projection does not change the datum.
+        QCOMPARE(entry.value(QStringLiteral("datum")).toString(),
+            crsDefinition(baseCrs).value(QStringLiteral("datum")).toString());
+
+        const QVariantMap parameters = entry.value(QStringLiteral("parameters")).toMap();
+        if (geographic) {
+            QVERIFY(parameters.isEmpty());
+            return;
+        }
+        // A missing parameter would read as 0 below, so the keys are compared first.
+        QCOMPARE(parameters.keys(),
+            (QStringList { QStringLiteral("centralMeridian"), QStringLiteral("falseEasting"),
+                QStringLiteral("falseNorthing") }));
+        TESSARY_COMPARE_NEAR(parameters.value(QStringLiteral("centralMeridian")).toDouble(), centralMeridian, 1e-9);
+        TESSARY_COMPARE_NEAR(parameters.value(QStringLiteral("falseEasting")).toDouble(), falseEasting, 1e-6);
+        TESSARY_COMPARE_NEAR(parameters.value(QStringLiteral("falseNorthing")).toDouble(), falseNorthing, 1e-6);
+        // The false origin is the central meridian on the equator, whatever the ellipsoid or scale.
+        TESSARY_COMPARE_POINT(
+            toBaseGeographic(entry, { falseEasting, falseNorthing }), QPointF(centralMeridian, 0.0), 1e-9);
+    }
+
     // Names, areas and datums are PROJ's: compare with projinfo for a sample of
     // every family, with the replacements of the display name applied.
     void namesFollowProjinfo()
@@ -229,6 +364,8 @@
         QTest::newRow("no authority") << "4326";
         QTest::newRow("padded") << " EPSG:4326";
         QTest::newRow("WKT") << "GEOGCRS[\"WGS 84\"]";
+        for (const QString &id : neighbourIds())
+            QTest::newRow(qPrintable(id)) << id;
     }
 
     void unknownIds()
@@ -256,18 +393,32 @@
         // Easting 500000 is the false easting, so the point lies on the central meridian and the
         // longitude must be 114.
         TESSARY_COMPARE_POINT(toBaseGeographic(zone, { 500000, 3320113.3978 }), QPointF(114.0, 30.0), 1e-9);
+        // The numbered 3-degree zone 38 and the 6-degree zone 20 differ from it only in the easting
+        // and the meridian; the same northing is the same latitude.
+        TESSARY_COMPARE_POINT(toBaseGeographic(crsDefinition(QStringLiteral("EPSG:4526")), { 38500000, 3320113.3978 }),
+            QPointF(114.0, 30.0), 1e-9);
+        TESSARY_COMPARE_POINT(toBaseGeographic(crsDefinition(QStringLiteral("EPSG:4498")), { 20500000, 3320113.3978 }),
+            QPointF(117.0, 30.0), 1e-9);
         const QVariantMap mercator = crsDefinition(QStringLiteral("EPSG:3857"));
         // The input is rounded to the millimetre, about 1e-8 degrees, which sets the tolerance.
         TESSARY_COMPARE_POINT(
             toBaseGeographic(mercator, { 13224410.416, 3771228.544 }), QPointF(118.7969, 32.0603), 1e-8);
         // Failure is signalled by NaN and not by an exception or a zero point, so callers have to
         // test for it. An empty definition, as returned for an unknown id, ends the same way.
-        QVERIFY(std::isnan(toBaseGeographic(mercator, { nan, 0 }).x()));
-        QVERIFY(std::isnan(toBaseGeographic(QVariantMap(), { 1, 1 }).x()));
+        QVERIFY(isNanPair(toBaseGeographic(mercator, { nan, 0 })));
+        QVERIFY(isNanPair(toBaseGeographic(mercator, { 0, nan })));
+        QVERIFY(isNanPair(toBaseGeographic(QVariantMap(), { 1, 1 })));
         // A northing far beyond the earth folds back to a latitude near the
         // equator in the inverse projection; that is no answer.
         const QVariantMap utm = crsDefinition(QStringLiteral("EPSG:32650"));
-        QVERIFY(std::isnan(toBaseGeographic(utm, { 500000, 1e9 }).x()));
+        QVERIFY(isNanPair(toBaseGeographic(utm, { 500000, 1e9 })));
+        QVERIFY(isNanPair(toBaseGeographic(utm, { 500000, -1e9 })));
+        // UTM scales the central meridian by 0.9996: 3320113.3978 becomes 3318785.3524, and the
+        // south counts down from 10000000. The ellipsoids of WGS 84 and CGCS2000 differ by about
+        // 0.1 mm in this arc, hence the wider tolerance.
+        TESSARY_COMPARE_POINT(toBaseGeographic(utm, { 500000, 3318785.3524 }), QPointF(117.0, 30.0), 1e-8);
+        TESSARY_COMPARE_POINT(toBaseGeographic(crsDefinition(QStringLiteral("EPSG:32750")), { 500000, 6681214.6476 }),
+            QPointF(117.0, -30.0), 1e-8);
         // An easting below 500000 lies west of the zone's central meridian, as the expected
         // longitude of 118.77778 does for this zone at 120°.
         TESSARY_COMPARE_POINT(toBaseGeographic(crsDefinition(QStringLiteral("EPSG:4549")), { 384582.111, 3549344.390 }),
@@ -281,13 +432,17 @@
         // key the catalogue does not hold must stay unknown.
         const QStringList ids { QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:3857"), QStringLiteral("EPSG:4547"),
             QStringLiteral("EPSG:2327"), QStringLiteral("EPSG:21413"), QStringLiteral("EPSG:21453"),
-            QStringLiteral("EPSG:32650"), QStringLiteral("EPSG:32760") };
+            QStringLiteral("EPSG:32650"), QStringLiteral("EPSG:32760"), QStringLiteral("EPSG:4491"),
+            QStringLiteral("EPSG:4554"), QStringLiteral("EPSG:2390"), QStringLiteral("EPSG:2401"),
+            QStringLiteral("EPSG:2442"), QStringLiteral("EPSG:21423"), QStringLiteral("EPSG:21463"),
+            QStringLiteral("EPSG:32601"), QStringLiteral("EPSG:32660"), QStringLiteral("EPSG:32701") };
         // Reading the number after the colon with Qt's integer conversion would accept a leading
         // zero, a plus sign or a space and arrive at 4326. The text as a whole has to match
-        // instead.
-        const QStringList unknown { QStringLiteral("EPSG:04326"), QStringLiteral("EPSG:+4326"),
+        // instead. The neighbours of the runs are well-formed ids that the catalogue does not hold.
+        const QStringList unknown = QStringList { QStringLiteral("EPSG:04326"), QStringLiteral("EPSG:+4326"),
             QStringLiteral("EPSG: 4326"), QStringLiteral("EPSG:4326 "), QStringLiteral("EPSG:4327"),
-            QStringLiteral("EPSG:"), QStringLiteral("EPSG:x"), QStringLiteral("epsg:4326") };
+            QStringLiteral("EPSG:"), QStringLiteral("EPSG:x"), QStringLiteral("epsg:4326") }
+            + neighbourIds();
         QList<QVariantMap> single;
         QList<QVariantMap> unknownAnswers;
         QHash<QString, QVariantMap> listed;
@@ -318,7 +473,7 @@
             QCOMPARE(single.at(i), listed.value(ids.at(i)));
         }
         // The list holds two rounds of the same unknown ids, before and after the listing. The
-        // remainder maps an answer back to its id: with 8 ids, answer 9 belongs to id 1.
+        // remainder maps an answer back to its id: index unknown.size() is the first id again.
         for (qsizetype i = 0; i < unknownAnswers.size(); ++i)
             QVERIFY2(unknownAnswers.at(i).isEmpty(), qPrintable(unknown.at(i % unknown.size())));
     }
@@ -329,17 +484,23 @@
         // catalogue already exists.
         const QVariantMap here = crsDefinition(QStringLiteral("EPSG:4547"));
         QVariantMap there;
-        int thereSize = 0;
+        QVariantList thereAll;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             there = crsDefinition(QStringLiteral("EPSG:4547"));
-            thereSize = crsCatalogue().size();
+            thereAll = crsCatalogue();
         }));
         thread->start();
         QVERIFY(thread->wait(120000));
-        QCOMPARE(thereSize, 317);
+        QCOMPARE(thereAll.size(), 317);
         // Separate catalogues must still agree in content, as entries may be passed between
         // threads and compared.
         QCOMPARE(there, here);
+        const QVariantList hereAll = crsCatalogue();
+        QCOMPARE(hereAll.size(), thereAll.size());
+        for (int i = 0; i < hereAll.size(); ++i) {
+            const QVariantMap entry = entryAt(hereAll, i);
+            QVERIFY2(entryAt(thereAll, i) == entry, qPrintable(entry.value(QStringLiteral("id")).toString()));
+        }
     }
 };
 
